Calling startAll() on the decant presentation while its actors are still loading loses the start. The state turns to kPlaying, but no actor is begun once the loading ends, so the presentation neither plays nor returns to idle. Callers therefore have to watch allReady() themselves before they start. A start made during loading should wait, and the first actor should begin once all actors are ready. Calling resetAll() should cancel such a waiting start, or a run in progress, and leave the presentation idle with no current actor. Starting when everything is ready should work as it does now.

The sequencer has a gap between preparing and playing. startAll() sets m_current to 0, calls start() on the first actor and sets m_state to kPlaying whatever that call achieved. The comment there admits the problem: the presenter's start() does nothing before the actor is ready, while the state changes regardless. The request is accepted on the outside and dropped on the inside.

What follows is worse than a lost animation. In the kPlaying branch, update() steps the current actor and returns unless isDone() holds. The actor can still finish its loading through those update() calls, but nobody calls begin() on it, so it never runs and never reports done. The state stays at kPlaying, and a caller that waits for kIdle waits indefinitely.

Take a presenter that is loading, with flags at 0, when startAll() is called. At present the state becomes kPlaying and m_current becomes 0. When the load completes during a later update(), flags become 0x4, which is kReady alone, and they stay there on every following update(). With the new lines, the same update() that sees the load complete also calls begin(), so flags become 0x5, kReady with kRunning. The next update() then draws the first frame.

Now take a presenter that is already ready, with flags at 0x4. startAll() finds allReady() true and calls start() with the params at once, as it does today. The following update() sees kRunning set, skips the waiting part and goes to actor->update(). As far as I know, the items page calls allReady() as well as startAll(), probably the first as a gate for the second, so it should take this path and notice no difference.

I need some way to recognise a waiting start. A new member would be the obvious choice, but the class layout belongs to the header, and the existing data already says enough. In the kPlaying state, a current actor with neither kRunning nor kDone has not been begun. I prefer this test to asking only whether allReady() is false, because an actor may become ready through a direct call on the presenter between two sequencer updates. The flag test still sees that the start is owed, whereas the readiness test would go straight on to stepping an actor that was never begun. Including kDone matters too: a finished actor must fall through to the isDone() check and let the sequencer move on.

Another option is to stay in kPreparing and use m_current as the mark of a waiting start. That would change what state() returns right after startAll(), which is kPlaying today even for an early call. It would also make a leftover m_current of 0 from an interrupted run look like a request, so a later prepareAll() could play something nobody asked for. Keeping kPlaying avoids both problems.

While the start waits, the loading of all actors has to advance, not just that of the current one. The kPreparing branch already does this by updating each actor and then asking whether all are ready. I move that step into a small helper, updateLoading(), which both branches use. It keeps updating every actor, ready or not, so the kPreparing branch behaves as before and still goes to kIdle when the last one is ready. Only one actor exists at present, but the sequencer is written for a list, and waiting for the whole list matches the rule that all actors are loaded together before any is played.

The deferred path calls begin() and not start(), because the params are not kept. This matches how the sequencer already begins each later actor, and the presenter ignores the params of start() anyway, since its declared work there depends on readiness alone. An actor that really needed the params at the start would have to take them in prepare(), which receives them too. The first update of the actor comes with the next call, again as for later actors in the list.

resetAll() needs attention because a request can now outlive the call that made it. Today it resets the actors but leaves m_state and m_current alone, so resetting in the middle of a run leaves the state at kPlaying with an actor that has nothing to do. I set m_current to -1 and m_state to kIdle there, the same pair that update() sets at the normal end. One limit remains, and I put it in the comment on startAll(): an actor that was never prepared does not become ready by itself, so prepareAll() still has to come first.

A test should call prepareAll(), then startAll() before the load completes, and check that state() is kPlaying while the presenter lacks kRunning. It should then update until the load is done, check that kRunning is set in that same update(), and go on until the state is kIdle and current() is -1. A second case should call resetAll() while the start waits, prepare again, and check that loading ends in kIdle with nothing running. The existing order, ready first and start afterwards, should keep its frame count.

@@ -1,10 +1,12 @@
 /*
  * Loads a textured model for an item and plays its short sinking fade through a sequencer of
  * actors. prepareAll() starts the loading, and update() must then be called until allReady() holds
- * and the state returns to idle. startAll() begins the first actor, and further update() calls
- * advance it until it reports done, when the next one begins or the sequencer goes idle. Each
- * actor's flags carry the ready, running and done marks that the sequencer reads, while its step
- * selects between waiting for the load and animating.
+ * and the state returns to idle. startAll() begins the first actor, or, when it is called during
+ * the loading, leaves a waiting start that update() carries out once all actors are ready. Further
+ * update() calls advance the actor until it reports done, when the next one begins or the
+ * sequencer goes idle. resetAll() cancels a run or a waiting start. Each actor's flags carry the
+ * ready, running and done marks that the sequencer reads, while its step selects between waiting
+ * for the load and animating.
  */
 #include "user/world/state/user/menu/page/decant/decant_presentation.h"
 
@@ -23,6 +25,23 @@
 constexpr u32 kTextureOffset = 16;  // the efficacy's fifth value
 constexpr u32 kSceneLayer = 0;
 constexpr s32 kShadowNone = 2;
+
+// Advances the loading of every actor by one update; true when all of them are ready.
+bool updateLoading(IDecantActor* const* actors, u32 count)
+{
+    bool ready = true;
+    for (u32 i = 0; i < count; ++i) {
+        actors[i]->update();
+        if (!actors[i]->isReady()) ready = false;
+    }
+    return ready;
+}
+
+// Neither running nor done: the sequencer has chosen the actor but not begun it yet.
+bool isWaitingToBegin(const IDecantActor& actor)
+{
+    return (actor.flags & (IDecantActor::kRunning | IDecantActor::kDone)) == 0;
+}
 }  // namespace
 
 void DAPresenter::prepare(const DecantParams& params)
@@ -158,26 +177,36 @@
 
 void DecantPresentation::startAll(const DecantParams& params)
 {
-    // The actors should be ready by now: the presenter's start() does nothing before that, while
-    // the state changes to kPlaying regardless.
+    // While actors are still loading the start waits: the state changes to kPlaying at once, and
+    // update() begins the first actor when all are ready. An actor that was never prepared does
+    // not become ready by itself, so prepareAll() has to come first.
     if (m_actorCount == 0) return;
     m_current = 0;
-    m_actors[0]->start(params);
+    if (allReady()) m_actors[0]->start(params);
     m_state = kPlaying;
 }
 
 void DecantPresentation::resetAll()
 {
     for (u32 i = m_actorCount; i-- > 0;) m_actors[i]->reset();
+    // The actors have nothing left to play, so neither a run nor a waiting start may outlive
+    // them.
+    m_current = -1;
+    m_state = kIdle;
 }
 
 void DecantPresentation::update()
 {
     if (m_state == kPreparing) {
-        for (u32 i = 0; i < m_actorCount; ++i) m_actors[i]->update();
-        if (allReady()) m_state = kIdle;
+        if (updateLoading(m_actors, m_actorCount)) m_state = kIdle;
     } else if (m_state == kPlaying && m_current >= 0) {
         IDecantActor* actor = m_actors[m_current];
+        if (isWaitingToBegin(*actor)) {
+            // startAll() came before the loading was over. The params of that call are not kept,
+            // so the actor is begun without them, as every later actor is.
+            if (updateLoading(m_actors, m_actorCount)) actor->begin();
+            return;
+        }
         actor->update();
         if (!actor->isDone()) return;
         if (static_cast<u32>(m_current) + 1 < m_actorCount) {
